The concurrent admission test is meant to show that a paired phone is never refused while other threads rewrite the stored lists. In practice it hardly checks that. Its opener thread leaves a pairing window open, and an open window admits every pin, so the answers no longer depend on the stored list and a lost record would go unnoticed. Make the test exercise admission with the window closed as well as open. It should also show that a pin which was never paired is admitted exactly while a window is open. The checks already there must stay.

The readers in this test call `accepts(steady.pin)` in a loop and count refusals in `steadyRefused`, which must end at 0. Meanwhile two writers change the paired list and the opener thread calls `trust->openPairingWindow()` 50 times. The admission rule has two parts: while a window is open every pin is accepted, and otherwise only the pin of a stored device is. The opener never closes what it opens, so the first part hides the second for nearly the whole run.

Waiting does not end the window either. The fixture's clock is a fake that moves only when a test moves it, and nothing in these threads does so. A window opened at 5 s has its deadline at 125 s, and the clock stays at 5 s. From the opener's first call onward, `acceptsPeer` is true for any pin, whatever the list holds. Only readers that run before that first call ask a question the list can answer.

Suppose a faulty update dropped the `steady` record for a moment. Under the present lines `accepts(steady.pin)` still gives true because of the window, so `steadyRefused` stays at 0. Under the new lines the same moment is caught in two ways. `deviceForPin(steady.pin)` gives nothing, which differs from `steady` and raises `steadyMissing`, whether or not a window is open. If the window is closed, `acceptsPeer` also gives false and raises `steadyRefused`.

The direct cure is for the opener to close each window it opens, through `closePairingWindow()` under the lock. I considered advancing the fake clock past the deadline instead, but then closing would depend on how the opener's clock steps fall between the readers' checks, and the owner closing the window is the plainer case. Removing the opener altogether would lose the interleaving of windows with list changes, which the test exists to cover. A yield between opening and closing gives readers a chance to meet the open state. The number of openings stays at 50, so a count of windows opened is unaffected.

The opposite error deserves a check too: admitting someone who should be refused. I use `pin(9)` as a stranger, since the devices here use the fills 1, 2 and 3. The right answer for it is exactly `window().isOpen(now())`. Both have to be read in one `withLock` body, because otherwise the opener could change the window between the two reads and a correct program would be blamed. With the window open the stranger gives true against true, and with it closed false against false; any mismatch raises `strangerMisjudged`.

I do not make the same comparison for `first`. Its record comes and goes in the store, and the updates are written outside the trust lock. This store gives no change stamp, so each question probably reads the list afresh, and two questions in one locked body may rightly see different lists. `steady` is safe because the writers insert and remove only their own phones, so every version of the list should contain it. The call for `first.pin` therefore stays as plain load whose answer is not judged.

The reader loop also needs a firmer ending. With `while (!stop.load())`, a thread scheduled late may find `stop` already set and never ask anything, and a check that closed-window answers happened would then depend on the scheduler. Each reader now reads `stop` at the start of a round and finishes that round before leaving. `stop` is set only after the opener has joined, so the last round of each of the 4 readers sees a closed window. That makes `closedAnswers` at least 4 without a retry loop that could hang if closing were broken.

After all threads have joined, the test should pin down the settled state too. The window equals a default `PairingWindow`, the pins of `steady`, `first` and `second` are accepted, and the stranger is refused. These answers come from the stored list alone, so they also confirm that admission agrees with the final list compared just below. The existing checks on `steadyRefused`, `lostUpdates` and `answers` keep their meaning, and the first of them now has something to catch.

@@ -386,17 +386,34 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> steadyRefused{0};
+    std::atomic<int> steadyMissing{0};
+    std::atomic<int> strangerMisjudged{0};
     std::atomic<long> answers{0};
+    std::atomic<long> closedAnswers{0}; // those given while no window was open
+    const KeyPin stranger = pin(9);     // never stored
     std::atomic<int> lostUpdates{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            while (!stop.load()) {
-                if (!accepts(steady.pin))
-                    ++steadyRefused;
+            // The round that sees the stop is still finished: by then the last window is closed, so
+            // every reader asks at least once without one.
+            bool isLastRound = false;
+            do {
+                isLastRound = stop.load();
+                trust->withLock([&](HostTrust::Locked& locked) {
+                    const bool isOpen = locked.window().isOpen(locked.now());
+                    if (!locked.acceptsPeer(steady.pin))
+                        ++steadyRefused;
+                    if (locked.deviceForPin(steady.pin) != steady)
+                        ++steadyMissing;
+                    if (locked.acceptsPeer(stranger) != isOpen)
+                        ++strangerMisjudged;
+                    if (!isOpen)
+                        ++closedAnswers;
+                });
                 (void)accepts(first.pin);
                 ++answers;
-            }
+            } while (!isLastRound);
         });
     // Two writers changing the one stored list: without the writer lock around each read-modify-write,
     // one would sooner or later write back a list that lacks the other's device.
@@ -415,8 +432,13 @@
     std::thread firstWriter(churn, first);
     std::thread secondWriter(churn, second);
     std::thread opener([&] {
-        for (int i = 0; i < 50; ++i)
+        // The fake clock stands still, so a window stays open until it is closed here; while one is
+        // open every pin is admitted and the stored list decides nothing.
+        for (int i = 0; i < 50; ++i) {
             trust->openPairingWindow();
+            std::this_thread::yield(); // a chance for the readers to meet the open window
+            trust->withLock([](HostTrust::Locked& locked) { locked.closePairingWindow(); });
+        }
     });
     firstWriter.join();
     secondWriter.join();
@@ -427,7 +449,15 @@
 
     EXPECT_EQ(steadyRefused.load(), 0);
     EXPECT_EQ(lostUpdates.load(), 0);
+    EXPECT_EQ(steadyMissing.load(), 0);
+    EXPECT_EQ(strangerMisjudged.load(), 0);
     EXPECT_GT(answers.load(), 0);
+    EXPECT_GE(closedAnswers.load(), 4) << "a reader never asked with the window closed";
+    // No window is left open, so these answers come from the stored list alone.
+    trust->withLock([](HostTrust::Locked& locked) { EXPECT_EQ(locked.window(), PairingWindow()); });
+    for (const PairedDevice& phone : {steady, first, second})
+        EXPECT_TRUE(accepts(phone.pin));
+    EXPECT_FALSE(accepts(stranger));
     std::vector<PairedDevice> final = stored();
     std::sort(final.begin(), final.end(), [](const PairedDevice& l, const PairedDevice& r) { return l.id.bytes() < r.id.bytes(); });
     EXPECT_EQ(final, (std::vector<PairedDevice>{steady, first, second}));
